The hostile-archive tests can reach a verdict that says nothing about mivtray. A Notepad that was open before the run fails the two tests that look for one, and both then end it, with whatever the developer had typed. In the other direction, a process list that cannot be taken, a log that is cut short, or a list control that is missing reads as "nothing happened" and can satisfy a check. Count and end only Notepads that appear during the test, and make the test's own reading and writing problems fail under their own name.

The tests here mostly prove absences: no Notepad was started, a word is not in the batch file's log, no face was registered. An absence is only worth something if the helper that looked for it could really have seen the thing. Several helpers cannot tell "not there" from "could not look", and one of them sees too much.

The one that sees too much is `IsRunning`. It walks a snapshot of all processes and sets `found` as soon as `szExeFile` matches the name, and its comment admits that a program already open before the test makes it fail. Both tests that use it then call `testing::EndProgramsNamed(L"notepad.exe")`, which ends every running program of that name. So a developer with Notepad open gets a red test and also loses the Notepad.

Take a Notepad with process id 4242 that is open before the batch file test. Today the snapshot contains 4242, `IsRunning` returns true, `EXPECT_FALSE` fails, and the process is ended, although mivtray did nothing wrong. What the test wants to know is whether a Notepad appeared after mivtray was started, and that needs a look before as well as after.

I therefore replace `IsRunning` with a small class, `StartWatch`, which is constructed before `RunningProgram`. Its constructor remembers the ids that exist at that moment, and `StartedIds` returns the ids that exist now and are not among them. With the example, 4242 is in `before_`, `StartedIds` returns an empty vector, and the check passes. If mivtray caused a second Notepad with id 5000, the result is a vector holding 5000, and `EXPECT_EQ` prints that id in the failure.

This does not weaken the check. A process that was there before mivtray started cannot be evidence against mivtray, and any Notepad that appears afterwards still fails the test. The alternative of demanding at the start that no Notepad runs would be shorter, but it would keep the tests unusable on a desktop in normal use, so I do not take it.

Windows may reuse a process id once the process is gone and no handle to it is open. If the old Notepad were closed during the test and a new one got its id, a plain set of ids would overlook the new one. So the watch keeps a handle opened with `SYNCHRONIZE` beside each id, which holds the id back. If `OpenProcess` is refused, for instance for a process of another account, the id is still remembered, just without that protection.

The cleanup belongs in the destructor. At present `EndProgramsNamed` is reached only if `ASSERT_NE(form, nullptr)` lets the test continue, so a Notepad that started would survive a mivtray whose window never came up. The destructor runs on every way out of the scope. Because the watch is declared before `mivtray`, it is destroyed after it, so mivtray is gone by the time the leftovers are ended. It waits up to 5000 milliseconds for each one, which also keeps the passes of the interpreter test's loop apart.

`IsRunning` has the opposite weakness too. When `CreateToolhelp32Snapshot` fails, `Process32FirstW` fails on the bad handle, `found` stays false, and `EXPECT_FALSE` is satisfied without any process having been looked at. In `ProcessesNamed` I record a test failure if the snapshot or its first entry cannot be had. A snapshot of a running system always contains at least the test program, so a missing first entry is a real error and not an empty result.

`ReadText` makes one `ReadFile` call of at most 1 << 16 bytes, and the batch test searches the result for words that must not occur. For a file of 100000 letters followed by "end", 100003 bytes in all, it returns the first 65536 bytes and "end" is silently missing. The new loop reads 4096 bytes at a time until a read returns nothing: 24 full pieces make 98304 bytes, one more brings the remaining 1699, and the text is complete. A file that cannot be opened, or a read that fails, now fails the test with the path in the message.

`WriteText` ignores the results of both `CreateFileW` and `WriteFile`. If the batch file could not be written, the test would go on and most likely fail much later, with sample.zip reported as not extracted, which points at mivtray. Fatal assertions fit, since the helper returns void, but they leave only the helper. The batch test therefore asks `HasFatalFailure` right after writing and stops there.

I use the handle owners from the common win32 code for all of this. `UniqueFileHandle` treats `INVALID_HANDLE_VALUE` as empty, which is what both `CreateFileW` and the snapshot call return on failure, while `UniqueKernelHandle` treats null as empty, which is what `OpenProcess` returns. That matters now that the helpers can leave early, and it closes the batch file before mivtray is started, because the owner goes at the end of `WriteText`.

The window helpers get the same treatment in a small way. `Faces` passes the result of `GetDlgItem` straight to `ListRows`, so a missing control probably reads as a list without rows, and that is just what the tests of a failing decompressor hope for. I check the handle first, and do the same for the list and the button in `Reports`. I leave the early return for a missing error list window as it is, because a run without reports may rightly show none, and the tests that expect reports already notice it by comparison.

Two tests should pin down the helpers themselves. One puts a watch on either side of a start of mivtray: the earlier watch must return exactly `mivtray.Id()` and the later one nothing, and the later one gets the name in capitals, which the comparison without regard to case treats as the same name. I use mivtray and not Notepad for this because the test knows the id of the process it started and can close it properly.

The other test writes the 100003 bytes and reads them back. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full on a failure. Nothing in mivtray has to change for any of this, and the expected reports and faces stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "archives_fixture.h"
+#include "common/win32/unique_handle.h"
 #include "mivtray/rules/error_texts.h"
 
 namespace mivora {
@@ -17,46 +20,88 @@
 // CREATE_ALWAYS replaces a file left under the same name. The bytes go out as given, so a caller
 // that needs \r\n has to write it itself.
 void WriteText(const std::wstring& path, const std::string& text) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file) << "cannot create " << ::testing::PrintToString(path);
   DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
-}
-
-// Reads at most the first 64 KiB (1 << 16) in one call. A file that cannot be opened reads like an
-// empty one, so a test that looks for words that must be absent should first find one that must be
-// present.
+  ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr))
+      << "cannot write " << ::testing::PrintToString(path);
+}
+
+// Reads the whole file. One that cannot be opened or read to its end fails the test: a search for
+// words that must be absent would succeed on what is missing.
 std::string ReadText(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text(1 << 16, '\0');
+  const win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+  EXPECT_TRUE(file) << "cannot open " << ::testing::PrintToString(path);
+  if (!file) return {};
+  std::string text;
+  char part[4096];
   DWORD read = 0;
-  ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-  ::CloseHandle(file);
-  // Cuts the zero padding back to the bytes really read; without this, the text would always be
-  // 65,536 characters long.
-  text.resize(read);
+  BOOL done = FALSE;
+  do {
+    done = ::ReadFile(file.get(), part, sizeof part, &read, nullptr);
+    EXPECT_TRUE(done) << "cannot read " << ::testing::PrintToString(path);
+    if (done) text.append(part, read);
+  } while (done && read > 0);
   return text;
 }
 
-// Looks through a snapshot of the machine's processes and compares names without regard to case. A
-// program of that name counts whoever started it, so one already open before the test makes it
-// fail.
-bool IsRunning(const std::wstring& fileName) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// The ids of the machine's processes of this program file name, compared without regard to case.
+// Processes that cannot be listed fail the test: they must not pass for "none runs".
+std::vector<DWORD> ProcessesNamed(const std::wstring& fileName) {
+  std::vector<DWORD> ids;
+  const win32::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
-       more = ::Process32NextW(snapshot, &entry)) {
-    found = ::lstrcmpiW(entry.szExeFile, fileName.c_str()) == 0;
-  }
-  ::CloseHandle(snapshot);
-  return found;
-}
+  // The test's own process is always there, so a first entry must be found.
+  if (!snapshot || !::Process32FirstW(snapshot.get(), &entry)) {
+    ADD_FAILURE() << "the running processes cannot be listed";
+    return ids;
+  }
+  do {
+    if (::lstrcmpiW(entry.szExeFile, fileName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  } while (::Process32NextW(snapshot.get(), &entry));
+  return ids;
+}
+
+// Tells which programs of a file name started since it was made. Those that ran before neither
+// count nor are ended; the others are ended with the watch, also when an ASSERT leaves the test.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::wstring& fileName) : fileName_(fileName) {
+    for (const DWORD id : ProcessesNamed(fileName_)) {
+      before_.emplace(id, ::OpenProcess(SYNCHRONIZE, FALSE, id));
+    }
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+  ~StartWatch() {
+    for (const DWORD id : StartedIds()) {
+      const win32::UniqueKernelHandle process(
+          ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+      if (!process) continue;
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 5000);
+    }
+  }
+
+  std::vector<DWORD> StartedIds() const {
+    std::vector<DWORD> started;
+    for (const DWORD id : ProcessesNamed(fileName_)) {
+      if (!before_.contains(id)) started.push_back(id);
+    }
+    return started;
+  }
+
+ private:
+  std::wstring fileName_;
+  // While a handle to a process is open, Windows gives its id to no other one.
+  std::map<DWORD, win32::UniqueKernelHandle> before_;
+};
 
 class HostileArchivesTest : public testing::ArchivesTest {
  protected:
@@ -68,6 +113,9 @@
     // reports notice it by the comparison.
     if (!errors) return reports;
     HWND list = ::GetDlgItem(errors, mivtray::Form4::kList1);
+    HWND button = ::GetDlgItem(errors, mivtray::Form4::kCommand1);
+    EXPECT_NE(list, nullptr);
+    EXPECT_NE(button, nullptr);
     const Rows rows = testing::ListRows(list);
     // The button shows the reason of the selected row only, so each row is selected in turn.
     // LB_SETCURSEL sends the parent no notification, hence the LBN_SELCHANGE sent by hand;
@@ -76,14 +124,37 @@
       ::SendMessageW(list, LB_SETCURSEL, row, 0);
       ::SendMessageW(errors, WM_COMMAND, MAKEWPARAM(mivtray::Form4::kList1, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-      reports.push_back(
-          {rows[row], testing::WindowText(::GetDlgItem(errors, mivtray::Form4::kCommand1))});
+      reports.push_back({rows[row], testing::WindowText(button)});
     }
     return reports;
   }
-  Rows Faces(HWND form) { return testing::ListRows(::GetDlgItem(form, mivtray::Form1::kList4)); }
+  Rows Faces(HWND form) {
+    HWND list = ::GetDlgItem(form, mivtray::Form1::kList4);
+    // A list that is not there must not pass for one without faces.
+    EXPECT_NE(list, nullptr);
+    return testing::ListRows(list);
+  }
   const std::wstring kNotExtracted = ErrorButtonCaption(er_type::kNotExtracted);
 };
+
+// The tests below rest on these two helpers to show that something did not happen.
+TEST_F(HostileArchivesTest, AStartWatchCountsOnlyProgramsStartedAfterIt) {
+  const StartWatch before(L"mivtray.exe");
+  RunningProgram mivtray(Install(L"mivtray.exe"), folder.Copy(L"sample.zip"));
+  HWND form = StartAndWait(mivtray);
+  ASSERT_NE(form, nullptr);
+  const StartWatch after(L"MIVTRAY.EXE");
+  EXPECT_EQ(before.StartedIds(), std::vector<DWORD>{mivtray.Id()});
+  EXPECT_EQ(after.StartedIds(), std::vector<DWORD>{});
+  EXPECT_TRUE(CloseAndWait(mivtray, form));
+}
+
+TEST_F(HostileArchivesTest, ALongLogIsReadToItsEnd) {
+  const std::wstring log = folder.path() + L"\\long.txt";
+  const std::string text = std::string(100000, 'x') + "end";
+  WriteText(log, text);
+  EXPECT_TRUE(ReadText(log) == text);
+}
 
 TEST_F(HostileArchivesTest, ABatchFileDecompressorNeverGetsAnArchiveNameThatWouldBeACommand) {
   const std::wstring batch = folder.path() + L"\\unpack.bat";
@@ -94,12 +165,14 @@
             "@echo off\r\n"
             "echo %*>>\"%~dp0batch-calls.txt\"\r\n"
             "\"%~dp0mivora_test_decompressor.exe\" %*\r\n");
+  ASSERT_FALSE(HasFatalFailure()) << "without its batch file the test says nothing";
   Store(L"DecodeSoftPATH", batch);
   // Put into a command line unquoted, the first name would end at the & and start notepad; in the
   // second the interpreter would replace %OS% by the variable's value.
   const std::wstring hostile[] = {folder.Copy(L"sample.zip", L"x&notepad.zip"),
                                   folder.Copy(L"sample.zip", L"p%OS%q.zip")};
   const std::wstring plain = folder.Copy(L"sample.zip");
+  const StartWatch notepads(L"notepad.exe");
   RunningProgram mivtray(Install(L"mivtray.exe"), hostile[0] + L" " + hostile[1] + L" " + plain);
   HWND form = StartAndWait(mivtray);
   ASSERT_NE(form, nullptr);
@@ -118,9 +191,7 @@
   // either would mean that the batch file was called with it.
   EXPECT_EQ(calls.find("%OS%"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("Windows_NT"), std::string::npos) << calls;
-  EXPECT_FALSE(IsRunning(L"notepad.exe"));
-  // A notepad that did start must not outlive the test, or the next IsRunning check would find it.
-  testing::EndProgramsNamed(L"notepad.exe");
+  EXPECT_EQ(notepads.StartedIds(), std::vector<DWORD>{});
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
@@ -134,6 +205,7 @@
     // archive's name would set notepad apart as one of its own.
     Store(L"DecodeSoftParameta", L" /c ");
     const std::wstring archive = folder.Copy(L"sample.zip", L"a&notepad&.zip");
+    const StartWatch notepads(L"notepad.exe");
     RunningProgram mivtray(Install(L"mivtray.exe"), archive);
     HWND form = StartAndWait(mivtray);
     ASSERT_NE(form, nullptr);
@@ -141,8 +213,8 @@
         Reports(mivtray),
         (std::vector<std::pair<std::wstring, std::wstring>>{{L"a&notepad&.zip", kNotExtracted}}))
         << ::testing::PrintToString(std::wstring(named));
-    EXPECT_FALSE(IsRunning(L"notepad.exe")) << ::testing::PrintToString(std::wstring(named));
-    testing::EndProgramsNamed(L"notepad.exe");
+    EXPECT_EQ(notepads.StartedIds(), std::vector<DWORD>{})
+        << ::testing::PrintToString(std::wstring(named));
     EXPECT_TRUE(CloseAndWait(mivtray, form));
   }
 }
